Several story helper tests would still pass if the helpers were wrong. The default player names have no translation in the test's string table, so repeated draws may match for the wrong reason. The clear status is checked with only the ultra happy ending missing. Widen these tests: any one missing ending, clear status kept apart for every partner character, untranslated names for the remaining partners, random names that really come from the default name lists, a replaced play count, route unlocks without a message, and stack dumps of a shrunken stack. All current checks must stay.

I start from the string file that the fixture writes. Today it holds exactly two entries, one for the prologue and one for Varen. Every other key that a story helper looks up is missing from the table and gets a fallback. That is fine for the display name checks, which want one untranslated character, but it weakens the random name test considerably.

The random name test compares `first` with `again` and `last` with `lastAgain`, and checks that `first` is not empty. The name functions are documented to return a random default name, localised, from a generator seeded with the current second. With no default name in the table, each draw probably ends in the same kind of fallback as Tolmic's display name, which is "none". If so, two draws are equal whatever index the generator produced, and the test cannot notice that the seeding is gone.

The cure is to translate the names. `GameData.h` declares `g_user_first_name` and `g_user_last_name` as localisation keys with `USER_NAME_NUM` entries each, so `SetUp` can write one line per key with a distinct value such as "First0" or "Last14". I prefer this to copying a few literal keys into the test, because a copied list covers only part of the draw and goes stale when the data changes. The tables are constant, so reading them in the fixture has no side effects.

With translated names, equality starts to mean something. Suppose the first draw takes index 3 and the second takes index 8. Under the present table both probably read "none" and the comparison holds. Under the new table they read "First3" and "First8", and the comparison fails, as it should when the generator is not reseeded. A chance match remains possible for a faulty generator, but it is no longer the normal outcome.

I also want to check where the name comes from, since equality alone accepts any constant. `isTranslationOfOne` looks up every key of a list with an empty fallback and compares the result with the drawn name. An empty name never counts, so a missing key cannot make the check pass. I do not compare against the "First" prefix, because a key present in both lists would keep only its first translation, and a last name could then rightly read as "First" plus a number. Going through `LocalizedString` gives the right answer in that case too.

Writing thirty more lines needs a loop, so the temporary `std::ofstream` no longer fits. A named stream in its own block serves the same purpose: it closes at the closing brace, and `load()` runs after that. The comment about the temporary becomes false and has to be rewritten. The two character entries stay first in the file, and since the first occurrence of a key wins, a default name can never displace them.

The clear status test sets the flags 1, 1, 1, 1, 0 and expects 0, then repeats this with 2 in the last place. In both cases only the ultra happy flag departs from 1. A `getClearStatus` that forgot to read the super happy flag would pass both checks, because the flag it ignores is always 1 there.

So I leave out each of the first four endings in turn, directly before the existing case for the fifth. For the flags 1, 1, 0, 1, 1 the correct answer is 0, while the forgetful version would return 9 and fail. `SCOPED_TRACE` names the missing ending, since otherwise a failure inside the loop would point at one line for four different cases. I do not repeat the value 2 for the other flags; a missing ending is the case that the function's description states plainly.

The comment on `setClearFlags` says that the character id ends each key, and it speaks of characters 3 and 4 only. I add a test that gives each of the eight partners all five endings in turn and asks for the status of all eight. With character 0 cleared, the answers should be 9 for 0 and 0 for the other seven. The flags go back to 0 after each round, so a later round cannot profit from an earlier one. This catches a helper that builds the wrong key for some id. I stop at the partners, because the prologue has no endings that a player finishes.

For display names, the present lines show Tolmic giving "none" as the only untranslated character. The table translates no other partner either, so ids 2 to 7 should give the same text, and a short loop from `CHARA_ID_BRISA` to `CHARA_ID_PENROW` checks that. It shows that none of them borrows Varen's name and that none falls into the empty string reserved for ids without a name. I considered translating every partner through `g_character_j_names`, but then no untranslated partner would be left for the existing Tolmic check.

The play count test stores 4, restarts the store and reads 4 back. A setter that adds to the stored value would also pass, since it starts from 0. Setting 1 afterwards separates the two: a replacing setter gives 1, an adding one gives 5. Setting 0 and restarting then shows that a stored zero really replaces the old count on disk as well.

In the same test, `isMainStoryUnlock` is called only with its second argument true. Its header says that every route is open from the start, and that does not depend on whether a message is wanted. The loop therefore asks both ways, and the existing check that the unlock message is empty now follows both kinds of call.

The stack dump is checked once with five values, where slot 2 is shown as "002(-004)". I cut the same stack to two values, and slot 2 should then read "002(-001)" with the nil below it as "001(-002)". This ties the second number to the current height. Emptying the stack afterwards must bring back "No stack.", this time on a state that has held values. Before the cut I also check that the height is still 5 and that slot 3 is still a number, because a debugging aid that converts or pushes values would mislead its user. I leave out functions, threads and userdata, since their wording would have to be confirmed first.

The file's opening comment should mention that the default player names are written by the fixture too, and the name tables call for an include of `story/GameData.h`, even though other headers already bring it in. Nothing in the program itself changes. The new expectations rest on documented behaviour and on the formats already pinned here, so what remains is to build the tests and run them.

@@ -2,8 +2,8 @@
  * Checks the story helper functions against a key-value store and a string table made for the
  * test: clear status, character names, random names, play count, unlocks and the Lua stack dump.
  * The fixture writes an English string file and loads it before each of its tests, so the expected
- * names are the ones written here. The last test needs only a Lua state of its own and does
- * without the fixture.
+ * names are the ones written here, the default player names included. The last test needs only a
+ * Lua state of its own and does without the fixture.
  */
 #include "story/StoryUtils.h"
 
@@ -18,6 +18,7 @@
 
 #include "StoreFixture.h"
 #include "core/LanguageManager.h"
+#include "story/GameData.h"
 
 namespace {
 
@@ -27,13 +28,36 @@
         StoreFixture::SetUp();
         const std::string root = dir_ + "/res/";
         std::filesystem::create_directories(root + "en");
-        // The stream is a temporary, so it closes at the end of this statement and the file is
-        // complete before load() runs.
-        std::ofstream(root + "en/Localizable.strings") << "\"プロローグ\" = \"Prologue\";\n"
-                                                          "\"ヴァレン\" = \"Varen\";\n";
+        {
+            // The stream closes at the end of this block, so the file is complete before load()
+            // runs.
+            std::ofstream strings(root + "en/Localizable.strings");
+            strings << "\"プロローグ\" = \"Prologue\";\n"
+                       "\"ヴァレン\" = \"Varen\";\n";
+            // Each default player name gets a translation of its own, so that two different draws
+            // do not look alike.
+            for (int i = 0; i < USER_NAME_NUM; ++i) {
+                strings << "\"" << g_user_first_name[i] << "\" = \"First" << i << "\";\n";
+                strings << "\"" << g_user_last_name[i] << "\" = \"Last" << i << "\";\n";
+            }
+        }
         korrin2d::FileUtils::getInstance()->setResourceRoot(root);
         store()->setIntegerForKey("selected_language", LanguageManager::LANGUAGE_ENGLISH);
         LanguageManager::getInstance()->load();
+    }
+
+    // True when name is the translation of one of the keys. A key without a translation gives "",
+    // and an empty name never counts.
+    static bool isTranslationOfOne(const std::string& name, const char* const (&keys)[USER_NAME_NUM]) {
+        if (name.empty()) {
+            return false;
+        }
+        for (const char* key : keys) {
+            if (LanguageManager::getInstance()->LocalizedString(key, "") == name) {
+                return true;
+            }
+        }
+        return false;
     }
 
     // The character id ends each key, so setting flags for character 3 leaves character 4 without
@@ -52,6 +76,14 @@
 
 TEST_F(StoryUtilsTest, ClearStatusNeedsAllFiveEndings) {
     EXPECT_EQ(getClearStatus(3, EVENT_ID_MAIN, MODE_TYPE_MAIN), 0);
+    // Each of the first four endings is left out alone; the fifth follows after the loop.
+    for (int missing = 0; missing < ENDING_NUM - 1; ++missing) {
+        SCOPED_TRACE("missing ending " + std::to_string(missing + 1));
+        int flags[ENDING_NUM] = {1, 1, 1, 1, 1};
+        flags[missing] = 0;
+        setClearFlags(3, flags[0], flags[1], flags[2], flags[3], flags[4]);
+        EXPECT_EQ(getClearStatus(3, EVENT_ID_MAIN, MODE_TYPE_MAIN), 0);
+    }
     setClearFlags(3, 1, 1, 1, 1, 0);
     EXPECT_EQ(getClearStatus(3, EVENT_ID_MAIN, MODE_TYPE_MAIN), 0);
     setClearFlags(3, 1, 1, 1, 1, 2);  // a flag holding 2 does not count
@@ -68,10 +100,27 @@
     EXPECT_EQ(getEventClearStatus(3, EVENT_ID_2001, MODE_TYPE_EVENT), 0);
 }
 
+TEST_F(StoryUtilsTest, ClearStatusBelongsToOneCharacter) {
+    for (int cleared = 0; cleared < PARTNER_CHARA_NUM; ++cleared) {
+        SCOPED_TRACE("cleared character " + std::to_string(cleared));
+        setClearFlags(cleared, 1, 1, 1, 1, 1);
+        for (int chara = 0; chara < PARTNER_CHARA_NUM; ++chara) {
+            EXPECT_EQ(getClearStatus(chara, EVENT_ID_MAIN, MODE_TYPE_MAIN), chara == cleared ? 9 : 0)
+                << "character " << chara;
+        }
+        // Taken back, so that the next round again has a single cleared character.
+        setClearFlags(cleared, 0, 0, 0, 0, 0);
+    }
+}
+
 TEST_F(StoryUtilsTest, DisplayNames) {
     EXPECT_EQ(getJapaneseCharaNames(CHARA_ID_PROLOGUE), "Prologue");
     EXPECT_EQ(getJapaneseCharaNames(CHARA_ID_VAREN), "Varen");
     EXPECT_EQ(getJapaneseCharaNames(CHARA_ID_TOLMIC), "none");  // untranslated
+    // The string file translates none of the remaining partners either.
+    for (int c = CHARA_ID_BRISA; c <= CHARA_ID_PENROW; ++c) {
+        EXPECT_EQ(getJapaneseCharaNames(static_cast<_e_chara_id>(c)), "none") << "character " << c;
+    }
     // An id with no name gives an empty string, which differs from the "none" of a character whose
     // name lacks a translation.
     EXPECT_EQ(getJapaneseCharaNames(static_cast<_e_chara_id>(9)), "");
@@ -93,6 +142,9 @@
         EXPECT_FALSE(first.empty());
         EXPECT_EQ(first, again);
         EXPECT_EQ(last, lastAgain);
+        // Both are translated names from the matching list, not a fallback text.
+        EXPECT_TRUE(isTranslationOfOne(first, g_user_first_name)) << first;
+        EXPECT_TRUE(isTranslationOfOne(last, g_user_last_name)) << last;
         return;
     }
     FAIL() << "the clock kept crossing seconds";
@@ -103,8 +155,15 @@
     setStoryPlayCountToday(4);
     restart();
     EXPECT_EQ(getStoryPlayCountToday(), 4);
+    // A new count replaces the stored one, also when it is lower.
+    setStoryPlayCountToday(1);
+    EXPECT_EQ(getStoryPlayCountToday(), 1);
+    setStoryPlayCountToday(0);
+    restart();
+    EXPECT_EQ(getStoryPlayCountToday(), 0);
     for (int c = 0; c < CHARA_NUM; ++c) {
         EXPECT_TRUE(isMainStoryUnlock(static_cast<_e_chara_id>(c), true));
+        EXPECT_TRUE(isMainStoryUnlock(static_cast<_e_chara_id>(c), false));
     }
     EXPECT_EQ(getMainStoryUnlockMessage(), "");
 }
@@ -132,5 +191,22 @@
               "002(-004): BOOLEAN true\n"
               "001(-005): NIL\n"
               "-----------------------------\n");
+    // The dump leaves the stack as it was: five values, and the number is still a number.
+    EXPECT_EQ(lua_gettop(L), 5);
+    EXPECT_EQ(lua_type(L, 3), LUA_TNUMBER);
+
+    // Without the upper three values slot 2 is the top, so its index from the top is now -1.
+    lua_settop(L, 2);
+    testing::internal::CaptureStdout();
+    printStack(L);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "002(-001): BOOLEAN true\n"
+              "001(-002): NIL\n"
+              "-----------------------------\n");
+
+    lua_settop(L, 0);
+    testing::internal::CaptureStdout();
+    printStack(L);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "No stack.\n");
     lua_close(L);
 }
